The drop_fall test only ever passes a delay of 0, so a delay that is ignored or replaced by 0 would go unnoticed. Cover a non-zero delay too, whichever of the two nodes holds the fall back, so the requested wait is pinned.

The test runs drop_fall once with the first node held open and once with the watched node held open, and both rounds pass 0.0 as the delay. The expected second queue is therefore always "wait_time(0)" followed by the subside command. If drop_fall queued a constant zero wait and dropped its last argument, these checks would still pass. The argument that decides when the item falls is thus the one value the test does not pin.

I prefer to extend this test rather than write a second one, because the held node, the timed wait and the run loop are exactly the set-up a delayed fall needs. Each case gets three values: which node is held, the delay, and the text of the wait expected on the second queue. Crossing both held nodes with delays of 0 and 2 gives four rounds. Writing the expected text out in the case keeps number formatting out of the test. A whole number of seconds is the careful choice, since the existing expectation already shows that 0 is recorded as "0", so 2 should probably be recorded as "2".

For example, with the first node held and a delay of 0.0, the expected list stays "wait_time(0)" and then subside. With a delay of 2.0 it becomes "wait_time(2)" and then subside. The present lines never make that second call. An implementation that always waits 0 seconds would pass today and would fail in both rounds with the delay of 2.

The screen double finishes commands only when told, so the longer delay costs no real time. The records still pile up from round to round, so the starting index matters as before, but its comment speaks of two rounds and has to be reworded. The test's name says there is no delay, which would no longer be true, so it needs a new one. The trace message should also name the expected wait, because the held node alone no longer identifies a failing round.

@@ -199,24 +199,34 @@
   EXPECT_EQ(count("watch_from_actor"), 0u);
 }
 
-TEST_F(FloorObjectsTest, AFallWithoutDelayStillWaitsForBothNodes) {
+TEST_F(FloorObjectsTest, AFallWaitsForBothNodesAndQueuesItsDelay) {
   mode_->intro_hold.reset();
   const entry_t item =
       mode_->drop_item(record(item_race(6)), {3, 3}, data::item_t(record(item_race(6)), 2), {}, false);
   auto& object = static_cast<unit::lower_t&>(*item.object);
   // Each case holds one of the two nodes open (a bare node ends only when told).
-  for (const bool hold_watched : {false, true}) {
-    SCOPED_TRACE(hold_watched ? "the watched node runs" : "the node runs");
+  struct case_t {
+    bool hold_watched;
+    double delay;
+    const char* wait;  // the delay as the second queue records it
+  } const cases[] = {
+      {false, 0.0, "wait_time(0)"},
+      {true, 0.0, "wait_time(0)"},
+      {false, 2.0, "wait_time(2)"},
+      {true, 2.0, "wait_time(2)"},
+  };
+  for (const auto& [hold_watched, delay, wait] : cases) {
+    SCOPED_TRACE(std::string(hold_watched ? "the watched node runs, " : "the node runs, ") + wait);
     screen_->finish_all();
-    // The records are not cleared between the two rounds, so this index keeps the second round
-    // from finding the commands of the first.
+    // The records are not cleared between the rounds, so this index keeps a round from finding the
+    // commands of the earlier ones.
     const size_t from = screen_->records.size();
     // held stays open until end() is called on it, while other is a timed wait that run() can
     // finish.
     const auto held = std::make_shared<plovik::driver::node_t>();
     plovik::driver::push(screen_->driver_a(), held);
     const auto other = plovik::driver::push(screen_->driver_a(), screen_->wait_time(0.5));
-    mode_->drop_fall(hold_watched ? other : held, object, hold_watched ? held : other, 0.0);
+    mode_->drop_fall(hold_watched ? other : held, object, hold_watched ? held : other, delay);
     const auto find_new = [&](const std::string& name) -> const battle_screen_double_t::record_t* {
       for (size_t i = from; i < screen_->records.size(); ++i)
         if (screen_->records[i].name == name) return &screen_->records[i];
@@ -258,9 +268,9 @@
       // them.
       watches += r.name == "wait_watch";
     }
-    // A delay of 0 is still queued as a wait of its own before the fall.
+    // The delay is queued as a wait of its own before the fall, even when it is 0.
     EXPECT_EQ(second,
-              (std::vector<std::string>{"wait_time(0)", "subside(" + std::to_string(object.id()) + ", 1)"}));
+              (std::vector<std::string>{wait, "subside(" + std::to_string(object.id()) + ", 1)"}));
     EXPECT_EQ(watches, 2u);
   }
 
